Guide answers that are perfectly readable are still lost or come out damaged because of how servers announce their text. Korean servers commonly say EUC-KR, or use an older KS C 5601 name, while sending CP949, and syllables outside EUC-KR then do not decode. Such names should decode as CP949. An answer that names no character set but starts with a UTF-16 byte order mark should decode as UTF-16, and a leading byte order mark should not remain in the decoded text. A charset value wrapped in single quotes or tabs should yield the bare name.

DecodeBody has two paths today. If the charset name is not empty, it goes to ConvertToUtf8 exactly as the server wrote it, and the result is final. If the name is empty, the bytes are kept as they are when IsValidUtf8 accepts them, and are converted from CP949 otherwise. Both paths trust the server more than real servers deserve, and a conversion that does not cover the whole input yields nothing, so one wrong assumption costs the whole answer.

The Korean names matter most. CP949 extends EUC-KR with the Hangul syllables that EUC-KR leaves out, and on the web the label EUC-KR is routinely put on CP949 text. The syllable 똠 is the byte pair 8C 63 in CP949 and has no two-byte code in EUC-KR. With the charset "EUC-KR", the present code asks iconv for EUC-KR and cannot get that syllable back. When the name is translated to CP949 first, the same two bytes become EB 98 A0, which is 똠 in UTF-8.

I considered keeping the named set as the first attempt and trying CP949 only after a failure. That would leave today's successful conversions alone, but it depends on iconv rejecting the extension bytes. Some implementations probably let bytes from 0x80 to 0x9F through as control characters in EUC-KR, and then 8C 63 would succeed as a control character followed by the letter c. A wrong success is worse than a failure, because no second attempt would follow. Since CP949 covers the ordinary EUC-KR text anyway, translating the name up front is both simpler and safer.

The translation belongs in DecodeBody, on the way to ConvertToUtf8. CharsetOf has to keep reporting what the header says: a test expects "EUC-KR" from a header that carries that name, with the capitals intact. ConvertToUtf8 is declared as a conversion from the set it is given, so a caller who asks it for EUC-KR should get exactly that. A small IconvName helper compares the lower-cased name with a list of Korean labels and returns any other name unchanged, so "ISO-8859-1" and "no-such-charset" reach iconv as they do now.

The second gap is the byte order mark. Take an answer without a charset whose bytes are FF FE 41 00, which is the letter A in UTF-16LE behind its mark. FF cannot occur in UTF-8, so the validity check fails, and it is not a CP949 lead byte either, so the CP949 conversion should fail too and the answer is lost. With the mark recognised, the first two bytes select UTF-16LE, the remaining 41 00 are converted, and the result is "A". FE FF 00 41 gives the same through UTF-16BE.

These checks can run before the UTF-8 and CP949 guesses without taking any input away from them. Neither FE nor FF is ever a byte of valid UTF-8, and a CP949 character can neither start with FF nor have FF as its second byte. Text that starts with either pair is therefore invalid under both guesses. A body that holds only the two mark bytes becomes an empty string, which is right for an empty text. An odd byte left over at the end still makes the conversion fail, in line with the rule that a conversion covers the whole input or yields nothing.

A UTF-8 mark is a different case, because the text already decodes but keeps three unwanted bytes. EF BB BF 41 is valid UTF-8, so the unnamed path returns all four bytes today, and a parser that expects markup or a brace first may well stumble over them. WithoutMark takes the mark off, leaving 41. I also apply it to the result of a named conversion, because a body labelled UTF-8 or UTF-16LE can carry the mark as well. It looks at the converted text, so ISO-8859-1 bytes that happen to be EF BB BF become three ordinary characters and are left alone.

I do not let a mark overrule a name. Browsers do, but the rule here is that a named set is final, and nothing in this need requires giving that up. The comment that states the rule therefore stays true. The comment at the top of the file describes only the choice between UTF-8 and CP949, so it has to mention the marks and the Korean names.

The last part is the name itself. CharsetOf strips spaces and double quotes from the ends of the value, so charset='utf-8' yields the name with its single quotes still on. The web client passes that string straight to DecodeBody, where iconv is unlikely to know it, and a perfectly good UTF-8 answer is dropped. Stripping tabs and single quotes as well gives utf-8. A value made up only of such characters must still give an empty string, so that case needs its own return before the substring is taken. The lower-casing loop becomes a shared ToLower, because the Korean lookup needs the same operation. It still works byte by byte, so offsets in the copy keep matching the original.

Tests should pin down 8C 63 under "EUC-KR" and under "ks_c_5601-1987", both giving EB 98 A0. They should also cover the two UTF-16 marks without a name, a UTF-8 mark with and without the name UTF-8, and a lone mark that gives an empty string. For CharsetOf, a single-quoted name and a value of nothing but quotes are enough. The existing checks for "caf\xE9" in ISO-8859-1, for the unknown name and for unnamed CP949 text should hold as they are, since none of those inputs starts with a mark or uses a listed Korean name.

@@ -1,7 +1,9 @@
 /*
  * Finds the character set of an answer and converts its bytes to UTF-8. CharsetOf takes the name
- * from the Content-Type value; DecodeBody then converts by that name, or chooses between UTF-8 and
- * CP949 when there is none. A conversion either covers the whole input or yields nothing.
+ * from the Content-Type value; DecodeBody then converts by that name, reading the Korean names as
+ * CP949. When there is no name, a UTF-16 byte order mark decides, else the choice is between UTF-8
+ * and CP949. A byte order mark at the start is not part of the decoded text.
+ * A conversion either covers the whole input or yields nothing.
  */
 #include "web/text.h"
 
@@ -11,6 +13,46 @@
 #include <cstdint>
 
 namespace vantra::guide::web {
+namespace {
+
+// The byte order mark, U+FEFF, as it stands at the start of a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Names, in lower case, under which servers send CP949. Most of them stand for the smaller EUC-KR,
+// which lacks many Hangul syllables that such answers still contain.
+constexpr std::string_view kKoreanNames[] = {
+    "euc-kr",  "euckr",    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+    "ksc_5601", "korean", "windows-949",    "ms949",
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string ToLower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name to ask iconv for when a server names `charset`.
+std::string IconvName(const std::string& charset) {
+  const std::string lower = ToLower(charset);
+  for (std::string_view name : kKoreanNames) {
+    if (lower == name) return "CP949";
+  }
+  return charset;
+}
+
+// Takes the byte order mark off the start of a decoded text.
+std::optional<std::string> WithoutMark(std::optional<std::string> text) {
+  if (text && StartsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -66,14 +108,16 @@
 
 std::optional<std::string> DecodeBody(std::string_view bytes, const std::string& charset) {
   // A named set is final: if its conversion fails, no other is tried.
-  if (!charset.empty()) return ConvertToUtf8(bytes, charset);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (!charset.empty()) return WithoutMark(ConvertToUtf8(bytes, IconvName(charset)));
+  // No valid UTF-8 or CP949 text starts with a UTF-16 mark, so the guesses below lose nothing.
+  if (StartsWith(bytes, kUtf16LeMark)) return ConvertToUtf8(bytes.substr(kUtf16LeMark.size()), "UTF-16LE");
+  if (StartsWith(bytes, kUtf16BeMark)) return ConvertToUtf8(bytes.substr(kUtf16BeMark.size()), "UTF-16BE");
+  if (IsValidUtf8(bytes)) return WithoutMark(std::string(bytes));
   return ConvertToUtf8(bytes, "CP949");
 }
 
 std::string CharsetOf(std::string_view content_type) {
-  std::string lower;
-  for (char c : content_type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLower(content_type);
   const size_t at = lower.find("charset=");
   if (at == std::string::npos) return "";
   // Cut from the original text, whose offsets match the lower-cased copy; 8 is the length of
@@ -81,9 +125,11 @@
   std::string v(content_type.substr(at + 8));
   const size_t end = v.find(';');
   if (end != std::string::npos) v.resize(end);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.pop_back();
-  while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.erase(v.begin());
-  return v;
+  // Only the double quote is standard, but some servers write single ones.
+  constexpr std::string_view kAroundName = " \t\"'";
+  const size_t first = v.find_first_not_of(kAroundName);
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(kAroundName) - first + 1);
 }
 
 }  // namespace vantra::guide::web
